The assistant-name test for home navigation only asks whether a phrase that starts with the assistant's name matches something, so a match on the wrong place passes. Its matching phrases should have to lead to the podcasts view. In addition, when a kind or settings-tab check fails in the utterance test, the message does not say which utterance was at fault. It should, so that failures can be traced.

The `AssistantName` test calls `match_navigation_phrase` four times and looks only at `has_value()`. Three of those calls expect a match, and in all three the phrase ends in "open podcasts". The test never reads the target that comes back, although the name handling is what decides which words are left to look up. If stripping the name went wrong in a way that still hit some entry, the test would stay green. The utterance loop has a related weakness: its id, `has_other_request` and label checks stream `c.utterance`, but its `kind` and `settings_tab` checks stream nothing.

For example, suppose "Dr. Nova! open podcasts" came back with the id "todo". Under the present lines `EXPECT_TRUE` sees a value and passes. Under the new lines the id comparison fails with "todo" against "podcasts" and prints the phrase. As a second example, suppose a row with the id "my-home" came back as `NavigationKind::view`. Both versions fail, because the expected kind is `section`. Today, however, the message leaves me to guess which row of the table it was, whereas the new message carries the utterance.

I put the id, kind and tab checks into one helper, `expect_target`, and call it from both tests. I could write an id comparison after each assistant-name call and append the missing text in the loop, but then the rule that derives kind and tab from the id would either be repeated or be left out of the name test. Another option is to give `Case` its own kind and tab fields. That would touch the table rows and still do nothing for the name test, which does not use `Case`. With the helper, the warning about extending the two special ids sits directly above the comparisons that it concerns.

The helper takes the optional itself, because the name test passes the call result straight in. It therefore has to assert that a value is present before it dereferences it. A fatal assertion inside a void helper returns only from the helper, so the remaining name checks still run after a miss, as they do today. For the same reason the loop must keep its own `ASSERT_TRUE`, since the lines after the helper call also dereference `found`. The `has_other_request` and label checks stay in the loop, because they depend on the row and not on the id. The call with the name "Tovin" keeps its plain `EXPECT_FALSE`, as there is no target to inspect.

The expected values follow from checks that already exist. The loop derives `view` and no settings tab for any id other than "my-home" and "core-settings", so "podcasts" gets exactly those. The header describes `match_navigation_phrase` as matching one whole text against the same tables, so the phrases here should resolve to the "podcasts" id. Failures in the helper are reported at the helper's own line, which is why it takes the spoken text as a parameter: the three phrases in the name test differ, so the text alone identifies the call.

@@ -35,6 +35,17 @@
     bool other;
     const char* label = nullptr;
 };
+
+// Checks the id and what follows from it. Among the ids tested here, "my-home" alone is a section
+// and "core-settings" alone carries a settings tab; a new row with another such id needs the last
+// two checks extended. The text names the failing input.
+void expect_target(const std::optional<HomeNavigationTarget>& found, const std::string& id, const char* text) {
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(found->id, id) << text;
+    EXPECT_EQ(found->kind, id == "my-home" ? NavigationKind::section : NavigationKind::view) << text;
+    EXPECT_EQ(found->settings_tab, id == "core-settings" ? std::optional<std::string>("profile") : std::nullopt)
+        << text;
+}
 
 TEST(HomeNavigation, ResolvesUtterances) {
     const Case cases[] = {
@@ -84,27 +95,23 @@
             continue;
         }
         ASSERT_TRUE(found.has_value()) << c.utterance;
-        EXPECT_EQ(found->id, c.id) << c.utterance;
+        expect_target(found, c.id, c.utterance);
         EXPECT_EQ(found->has_other_request, c.other) << c.utterance;
         if (c.label) {
             EXPECT_EQ(found->label, c.label) << c.utterance;
         }
-        // Among the ids in this table, "my-home" alone is a section and "core-settings" alone
-        // carries a settings tab; a new row with another such id needs these two checks extended.
-        EXPECT_EQ(found->kind, std::string(c.id) == "my-home" ? NavigationKind::section : NavigationKind::view);
-        EXPECT_EQ(found->settings_tab, std::string(c.id) == "core-settings" ? std::optional<std::string>("profile")
-                                                                             : std::nullopt);
     }
 }
 
 TEST(HomeNavigation, AssistantName) {
-    EXPECT_TRUE(match_navigation_phrase("Nova open podcasts", "Nova").has_value());
+    expect_target(match_navigation_phrase("Nova open podcasts", "Nova"), "podcasts", "Nova open podcasts");
     EXPECT_FALSE(match_navigation_phrase("Nova open podcasts", "Tovin").has_value());
     // An empty name is skipped; the product's names still count.
-    EXPECT_TRUE(match_navigation_phrase("Quorvel open podcasts", "").has_value());
+    expect_target(match_navigation_phrase("Quorvel open podcasts", ""), "podcasts", "Quorvel open podcasts");
     // The name is compared in normal form, so the punctuation in "Dr. Nova!" does not hinder the
     // match with "Dr Nova".
-    EXPECT_TRUE(match_navigation_phrase("Dr. Nova! open podcasts", "Dr Nova").has_value());
+    expect_target(match_navigation_phrase("Dr. Nova! open podcasts", "Dr Nova"), "podcasts",
+                  "Dr. Nova! open podcasts");
 }
 
 }  // namespace
